When a feed's server answers 429 or 503 with a Retry-After header, the refresh reports that the site isn't responding, and the next refresh sends the request again however soon it comes. Servers that ask for a pause may block clients that ignore it. Later refreshes of that feed should stay off the network until the requested time has passed, and meanwhile report the same not-responding error. Both forms of the header, seconds and HTTP date, should count. A pause should last at most one hour, and deleting the feed should end it.

At the start of `download()`, the one thing that keeps a refresh off the network is cancellation: if `isCancelled()` is false, `CBDownloadOperation::download()` runs. Nothing at that point asks whether this feed's server has just requested a pause. Further down, a status that is neither 200 nor 304, and that none of the earlier branches has taken, becomes `ZPHRefreshFeedOperationErrorNotResponding` when no error is set yet. A 429 or 503 goes that way, and its Retry-After value is dropped with the response.

Take a server that answers 503 with `Retry-After: 120`. Under the present lines the refresh ends as not responding, and another refresh ten seconds later sends a second request into the same overload. With the new lines the first refresh ends the same way, but it also records a time 120 seconds ahead. The refresh ten seconds later finds that record, sends nothing, and ends as not responding too. Once the 120 seconds are over, the next refresh goes to the network as usual.

The record has to outlive the operation, because an operation refreshes its feed once and a later refresh is a new object. That rules out a member of the operation. The metadata cache would survive a restart, but a pause does not belong next to validators and hashes, and storing it there would change a saved format. A process-wide object in the anonymous namespace, built like `FeedDeletionWatch`, is enough. A restart forgets the pauses, which costs at most one early request per feed.

I key the record by feed address and not by host. Servers often limit clients per host, so a host key would spare them more requests. However, one busy feed would then make every other feed on a shared host fail without being tried, and a 503 may concern a single resource. The feed address is the narrowest reading of what the server said. I reuse `deletionKey()`, so two spellings of one path share a pause and the deletion code can look records up with the keys it already has.

Retry-After has two forms, and `retryWaitSeconds` reads both. A whole number is taken as seconds. Otherwise the value must end in " GMT", and that zone name is replaced by a numeric offset before the text goes to Qt's RFC 2822 parser, so the result does not depend on whether the parser knows zone names. At 07:00:00 GMT on 21 October 2015, the value `Wed, 21 Oct 2015 07:28:00 GMT` gives 1680 seconds. The header documents that the response's field names are kept as sent, so I compare the name without case; a server that writes `retry-after` is understood as well.

Everything else counts as no request for a pause. An empty value, a word or a date that does not parse returns 0, while a negative number or a date in the past is clamped to 0. The caller records a pause only when the result is greater than 0, so in these cases the next refresh goes to the network as it does today.

The upper bound matters more than it may seem. A misconfigured server could send `Retry-After: 31536000`, and without a limit the feed would stay silent for as long as the program runs. I clamp the pause to one hour, so 86400 becomes 3600. A server that is still busy after that hour can answer with the header again and start a new pause.

For the end of the pause I store a UTC wall-clock time and not a `QDeadlineTimer`. On some systems a monotonic timer stands still while the machine sleeps, so a laptop that wakes after a night could still be holding feeds back. The weak point of the wall clock is that it can be set back, which would stretch a pause. `isWaiting` therefore honours a record only while its remaining time is above 0 and no longer than the maximum; any other record is erased and the refresh proceeds.

The held-back refresh needs no new error code. It sends no request, so its status stays at the initial 0 and its download error stays null. A status of 0 reaches the branch for anything but 200 and 304, which sets `ZPHRefreshFeedOperationErrorNotResponding`. A cancelled refresh that never downloads already takes this route. The text for that error probably suits the case as well, since it advises giving the site some time. Because the status is 0 and not 503, a held-back refresh also cannot extend its own pause.

Recording belongs in that same branch, limited to 429 and 503. Retry-After may also accompany redirects, but there it has another purpose, and a 500 carrying it is unusual enough to leave alone. The new lines run before the `refreshError.isNull()` check and do not touch the error, so a refresh that already has one from the network layer keeps it. A cancelled refresh records nothing, since its feed may be on its way out.

Deletion needs care. If someone deletes a paused feed and adds it again a minute later, its first refresh would fail without a request, which would look like a broken subscription. `feedsWillDelete` therefore forgets the pauses of the deleted addresses. It does so after cancelling their operations, so a pause recorded just before the cancellation goes too. A refresh that passes its cancellation check at that very moment could still leave a record behind, but that record expires within the hour.

Refreshes run on several threads, so the object guards its hash with a mutex of its own. `feedsWillDelete` calls `forget` while it holds the watch's mutex, which makes the two locks nest. This is safe because `ServerRetryWaits` calls no outside code that takes a lock while it holds its own. The operations call `isWaiting` and `begin` from `download()`, where I take neither the watch's lock nor the operation's.

One thing still has to be checked. A held-back operation never enters the base `download()`, so its `downloadStatus()` probably stays at `NotStarted`. The refresher takes its outcome from `refreshError()`, which is set correctly, but anything that reads the download status of a finished refresh should be looked at. An info log line names the feed that was held back, so a refresh without network traffic can be explained afterwards.

A test should have a local server answer 503 with `Retry-After: 120`, refresh the feed twice, and check that the server saw one request and that both refreshes report not responding. The same sequence without the header must produce two requests, and so must a value such as `soon` or `0`. A lower-case field name and a date a few minutes ahead should each hold the second refresh back. Posting `ZPHFeedsWillDeleteNotification` with the address between the two refreshes must let the second one through. Since the pauses are shared by the whole process, each case needs a feed address of its own.

@@ -6,7 +6,9 @@
  * queues a saver on the store queue whose completion stores the response values on the main
  * thread. Authentication challenges are answered from the set credentials, from the keychain, or
  * by a question posted on the main thread that the operation waits on. A process-wide watch
- * cancels operations whose feed is about to be deleted.
+ * cancels operations whose feed is about to be deleted. After a 429 or 503 response with a
+ * Retry-After header, later refreshes of that feed stay off the network until the requested time
+ * has passed, for an hour at most.
  */
 #include "feeds/refresh/ZPHRefreshFeedOperation.h"
 
@@ -27,10 +29,13 @@
 #include "store/accounts/CBParsedFeedInfo.h"
 #include "store/entities/CBFeed.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 #include <QtNetwork/QAuthenticator>
 
+#include <algorithm>
 #include <exception>
 
 const QString ZPHRefreshFeedOperationErrorDomain =
@@ -86,8 +91,84 @@
 // scheme and host are left as written.
 QUrl deletionKey(const QUrl& url) { return url.adjusted(QUrl::NormalizePathSegments); }
 
+// The longest pause a server gets. A longer request, perhaps from a misconfigured server, is cut
+// to this.
+constexpr qint64 MaximumRetryWaitSeconds = 60 * 60;
+
+// The pause that a response's Retry-After header asks for, in seconds from `now` and at most
+// MaximumRetryWaitSeconds. The value is a number of seconds ("120") or an HTTP date ("Wed, 21 Oct
+// 2015 07:28:00 GMT"). 0 when the header is missing or unreadable, or names no future time.
+qint64 retryWaitSeconds(const QVariantMap& headerFields, const QDateTime& now)
+{
+  // Field names are kept as the server sent them, so they are compared without case.
+  QString value;
+  for (auto field = headerFields.cbegin(); field != headerFields.cend(); ++field) {
+    if (field.key().compare(QStringLiteral("Retry-After"), Qt::CaseInsensitive) == 0)
+      value = field.value().toString().trimmed();
+  }
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    if (!value.endsWith(QStringLiteral(" GMT")))
+      return 0;
+    // The RFC 2822 parser gets a numeric offset in place of the zone's name.
+    const QString dateText = value.chopped(3) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid())
+      return 0;
+    seconds = now.secsTo(date);
+  }
+  return std::clamp<qint64>(seconds, 0, MaximumRetryWaitSeconds);
+}
+
+// The feeds whose server asked for a pause, each with the time the pause ends. Kept for the
+// process, because every refresh of a feed is a new operation. The keys are those of
+// deletionKey(), so a deletion finds them.
+class ServerRetryWaits {
+public:
+  static ServerRetryWaits& shared()
+  {
+    static ServerRetryWaits* waits = new ServerRetryWaits;  // lives for the process
+    return *waits;
+  }
+
+  void begin(const QUrl& feedURL, const QDateTime& until)
+  {
+    QMutexLocker locker(&m_mutex);
+    m_waits.insert(deletionKey(feedURL), until);
+  }
+
+  // Whether the feed's pause is still running. One that is over is dropped here, and so is one
+  // with more than the maximum left, which means that the clock was set back.
+  bool isWaiting(const QUrl& feedURL)
+  {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QMutexLocker locker(&m_mutex);
+    const auto wait = m_waits.constFind(deletionKey(feedURL));
+    if (wait == m_waits.constEnd())
+      return false;
+    const qint64 remainingMs = now.msecsTo(wait.value());
+    if (remainingMs > 0 && remainingMs <= MaximumRetryWaitSeconds * 1000)
+      return true;
+    m_waits.erase(wait);
+    return false;
+  }
+
+  void forget(const QSet<QUrl>& keys)
+  {
+    QMutexLocker locker(&m_mutex);
+    for (const QUrl& key : keys)
+      m_waits.remove(key);
+  }
+
+private:
+  QMutex m_mutex;
+  QHash<QUrl, QDateTime> m_waits;
+};
+
 // The living refresh operations, and the one observer of
 // ZPHFeedsWillDeleteNotification that cancels those of the deleted feeds
+// and forgets the pauses their servers asked for
 // (one observer for all, rather than one per operation that every
 // notification would have to pass). Operations come and go by the
 // thousand during a refresh and feeds are deleted rarely, so the addresses
@@ -138,6 +219,8 @@
       if (deleted.contains(deletionKey(operation->feedURL())))
         operation->cancel();
     }
+    // A feed that is added again later is asked at once.
+    ServerRetryWaits::shared().forget(deleted);
   }
 
   QMutex m_mutex;
@@ -354,9 +437,14 @@
   // articles are handed to the store.
   m_storeHandOverMark = nextStoreHandOverMark();
   // A cancelled operation skips the network but still goes through the status classification
-  // below.
-  if (!isCancelled())
-    CBDownloadOperation::download();
+  // below. So does one whose server asked for a pause that is still running: it has no status and
+  // ends as NotResponding.
+  if (!isCancelled()) {
+    if (ServerRetryWaits::shared().isWaiting(m_feedURL))
+      qCInfo(zphFeeds) << "The server asked for a pause, so no request is sent for" << m_feedURL;
+    else
+      CBDownloadOperation::download();
+  }
 
   ZPHError refreshError;
   const ZPHError downloadError = error();
@@ -401,6 +489,14 @@
   } else if (status == 410) {
     refreshError = refreshErrorWithCode(ZPHRefreshFeedOperationErrorGone);
   } else if (status != 200 && status != 304) {
+    // A server that is too busy may say when to come back. Later refreshes of this feed wait for
+    // that time. A cancelled refresh records nothing, as its feed may be about to go.
+    if ((status == 429 || status == 503) && !isCancelled()) {
+      const QDateTime now = QDateTime::currentDateTimeUtc();
+      const qint64 waitSeconds = retryWaitSeconds(urlResponse().headerFields, now);
+      if (waitSeconds > 0)
+        ServerRetryWaits::shared().begin(m_feedURL, now.addSecs(waitSeconds));
+    }
     // For example, a 500 with no network error becomes NotResponding.
     if (refreshError.isNull())
       refreshError = refreshErrorWithCode(ZPHRefreshFeedOperationErrorNotResponding);
